The preloaded refusing driver should treat a write to charge_control_end_threshold as sysfs does. Today a second value written through the same open descriptor lands behind the first, and the file is then cut to the new length, so the write reports success while the file holds the wrong value. The same happens with a descriptor opened for appending. Values sent with pwrite, pwrite64 or writev are never refused at all. A taken write should leave exactly the value written, and these calls should be refused just as write is. Otherwise a daemon test can pass or fail for the wrong reason.

The library stands in for a charge threshold attribute, so its value to a test depends on the plain file behaving as sysfs would. In sysfs a write to an attribute is one store: the driver gets the bytes, takes them as the complete value or returns an error, and the offset has no meaning. The present `write` gets the refusal right but still treats a taken value as ordinary file data.

The cause is the pair of calls after the refusal check. `real(fd, bytes, size)` writes at the current position of the descriptor, and `ftruncate(fd, written)` then cuts the file to the length of what was just written. These two agree only when the position is 0, which holds for a freshly opened descriptor and for no write on it after a taken one unless the caller seeks back.

Two values show the damage. Suppose the driver takes 60 and 80, and a process writes "80" and then "60" through one descriptor. The first write leaves "80" and moves the position to 2. The second produces "8060", which is cut to 2 bytes, so the file reads "80" although the call returned 2. If 100 is taken as well and follows "80", the file becomes "80100" and is cut to "801", a value nobody wrote. With the new behaviour the file reads "60" in the first case and "100" in the second.

I put the taking and refusing in one helper, `store`, which asks `refusal`, writes the bytes at offset 0 with the real `pwrite`, and then cuts the file to the written length. Emptying the file first and then calling the real `pwrite` at offset 0 would also work, but a test that polls the file could read it empty between the two steps. Writing before truncating is the order the code already has, and I want to keep it. `store` has to fetch `pwrite` through `next`, because a direct call would come back to the wrapper that this library now provides.

Since `pwrite` does not move the position, `write` has to do that itself. After a successful store it advances the descriptor by `written` with `lseek` and `SEEK_CUR`, so a caller that opened without `O_APPEND` sees the same position after a write as it does today. A refused write still returns -1 with the driver's errno before anything touches the file or the position. For a single write on a freshly opened descriptor without `O_APPEND`, which is probably what most existing tests do, the file content, return value and position all stay the same.

`O_APPEND` needs separate care, because on Linux `pwrite` on an appending descriptor ignores its offset and writes at the end. If the file holds "80" and a process opens it for appending and writes "60", the present lines again build "8060" and cut it to "80", and `store` alone would do the same. The open helper already clears `O_TRUNC` for this attribute when the driver is active, so clearing `O_APPEND` in the same place is the natural answer. Neither flag means anything to a sysfs attribute.

The other gap is the calls that bypass the check. Only `write` consults `refusal`, so a process that sends "55" with `pwrite` while the driver takes 60 and 80 succeeds and changes the file, where `write` would give `EINVAL`. I add wrappers for `pwrite` and `pwrite64` that use the same guard as `write`, pass everything else through with its offset, and hand writes to the attribute to `store`. The offset is dropped there on purpose: "60" sent with offset 2 over "80" now gives "60". Both names are needed because a program built for large files may bind to the 64-bit one, and each wrapper forwards to the function of its own name.

`writev` joins its parts before asking the driver, because they are one value. With the parts "1" and "00" and a driver that takes 100, a check on each part would refuse 1, although the process is setting 100. Once the parts are joined, the wrapper passes the bytes to `write`, which applies the refusal and moves the position. Descriptors that are not the attribute go to the real `writev` untouched, so the copy is made only for these few bytes.

With the variable unset, the write wrappers all go straight to the real functions, and the open flags are left alone. The header comment has to say that a taken write is the whole new value, since that is now part of what the library promises. `writev` also needs `sys/uio.h` for `iovec`.

Tests should pin down two different taken values written through one descriptor, especially a pair of equal length such as "80" and "60", where the failure is silent. They should also cover an appending descriptor, a refused `pwrite` that leaves the old value in place, a taken `pwrite` at a nonzero offset, and a `writev` whose parts only make sense together. None of the results expected today from a single `write` on a freshly opened descriptor should need to change.

@@ -2,10 +2,11 @@
 // which a plain file cannot: $TORVEL_REFUSING_DRIVER is "eio" (every write fails with EIO, as a controller
 // that does not answer) or a comma-separated list of the values taken (any other fails with EINVAL). A
 // refused write leaves the file as it was, as sysfs does, so the truncation on open waits for a write that is
-// taken.
+// taken. Such a write is the whole new value, wherever in the file write, pwrite or writev would have put it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,8 +56,23 @@
 
 int openWithoutTruncation(const char* realName, const char* path, int flags, mode_t mode) {
     using Open = int (*)(const char*, int, ...);
-    if (std::getenv("TORVEL_REFUSING_DRIVER") != nullptr && isEndThreshold(path)) flags &= ~O_TRUNC;
+    // To sysfs each write is the whole value, so appending means as little to it as truncating does.
+    if (std::getenv("TORVEL_REFUSING_DRIVER") != nullptr && isEndThreshold(path)) flags &= ~(O_TRUNC | O_APPEND);
     return next<Open>(realName)(path, flags, mode);
+}
+
+// Hands a write to the driver, which refuses it or takes it as the whole new value. The position of `fd` is
+// neither used nor moved.
+ssize_t store(int fd, const void* bytes, std::size_t size) {
+    using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+    static const auto real = next<Pwrite>("pwrite");
+    if (const int code = refusal(bytes, size)) {
+        errno = code;
+        return -1;
+    }
+    const ssize_t written = real(fd, bytes, size, 0);
+    if (written >= 0 && ::ftruncate(fd, written) != 0) return -1;
+    return written;
 }
 
 }  // namespace
@@ -77,15 +93,35 @@
     return openWithoutTruncation("open64", path, flags, mode);
 }
 
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+    using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+    static const auto real = next<Pwrite>("pwrite");
+    if (std::getenv("TORVEL_REFUSING_DRIVER") == nullptr || !isEndThreshold(fd)) return real(fd, bytes, size, offset);
+    return store(fd, bytes, size);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
+    using Pwrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
+    static const auto real = next<Pwrite64>("pwrite64");
+    if (std::getenv("TORVEL_REFUSING_DRIVER") == nullptr || !isEndThreshold(fd)) return real(fd, bytes, size, offset);
+    return store(fd, bytes, size);
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto real = next<Write>("write");
     if (std::getenv("TORVEL_REFUSING_DRIVER") == nullptr || !isEndThreshold(fd)) return real(fd, bytes, size);
-    if (const int code = refusal(bytes, size)) {
-        errno = code;
-        return -1;
-    }
-    const ssize_t written = real(fd, bytes, size);
-    if (written >= 0 && ::ftruncate(fd, written) != 0) return -1;
+    const ssize_t written = store(fd, bytes, size);
+    if (written > 0 && ::lseek(fd, written, SEEK_CUR) < 0) return -1;
     return written;
 }
+
+// The parts make up one value, so the driver is asked about them joined.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    using Writev = ssize_t (*)(int, const iovec*, int);
+    static const auto real = next<Writev>("writev");
+    if (std::getenv("TORVEL_REFUSING_DRIVER") == nullptr || !isEndThreshold(fd)) return real(fd, parts, count);
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    return ::write(fd, bytes.data(), bytes.size());
+}
